The nested-call test host documents exit code 64 for bad arguments, but it only honours that for a wrong argument count or an unknown POINT. A misspelt OUTER or NESTED goes through: no library call is made for that name, a made-up outcome may be written to OUT, and the program still reports success. If the point is not reached, a misspelt NESTED leaves no trace at all. An unknown OUTER or NESTED should be refused with 64 before any library call is made and without writing OUT. The five documented names must behave as they do today.

The header comment promises exit code 64 for bad arguments and lists the five words that OUTER and NESTED may take. `Call` does not hold to that. It compares `name` with each of the five words in an if/else chain that has no final `else`, so an unknown word falls straight through. The function then returns an `Outcome` whose result is still "-" and whose status is the initial 0xFFFF, as if a call had been made and had left its status unwritten.

This matters because the program exists only to report what the library did. With `lock versoin release OUT`, the present code makes no outer call, so the library never runs and the point cannot be reached. OUT then receives `outer=-/65535 nested=none`, and the exit code is the one that the header comment gives for "written". A test that checks the exit code first, or only looks for `nested=none`, would take that as a finding about the library.

A misspelt NESTED is worse, because whether it shows at all depends on the run. With `listing ensure-tasks is_enabled OUT`, a run that reaches the point writes `nested=-/65535`, while a run that does not reach it writes `nested=none`, exactly as a correct name would. The mistake is therefore invisible precisely when someone is trying to find out why the nested call did not happen. With the new lines both examples exit with 64, and OUT is not written.

The check has to come before the outer call. NESTED is otherwise used only once the library is already waiting or calling out, and by then the outer call may have started a session or changed scheduled tasks. It would be too late to refuse cleanly from there. So I validate both names in `main` after POINT is known to be good and before `SetCallOutHookForTesting` installs the hook. An invalid command line then leaves the library untouched.

The smallest remedy would be a separate list of allowed names, checked in `main`, with `Call` still comparing strings. I don't like that, because the list and the chain would have to be kept in step by hand, and a name added to the list alone would bring back the silent fall-through. Letting `Call` itself report an unknown name doesn't work either, since for NESTED that report would arrive in the middle of the outer call. Instead, `ParseCall` turns a word into a `HostCall` value, and `Call` takes that value. An unknown word then has no value to be passed on as.

With an enumeration in hand, a `switch` without a `default` is the natural form for `Call`. If someone adds a sixth enumerator and forgets its case, a compiler with the usual warnings enabled can point that out, which it can't do for a chain of string comparisons. The `version` and `is-enabled` cases need braces because they declare locals. The library calls, their arguments and the way results become text stay as they are, including the explicit `status = 0` after `TavrinRelease`, which has no status parameter.

I keep the 0xFFFF starting value for `status`. Once unknown names are refused, 65535 in the output has a single meaning: the library was called and did not write its status. That is worth being able to see in a test. In the same way, "-" as the result now belongs to `version` alone, whose export returns nothing, and this agrees with the header comment's "`-` for none".

Some edge cases follow from exact comparison. An empty word, a word in another case and a word with a trailing space are all refused, just as they already match nothing in the present chain. `ParseCall` leaves its output alone when it returns false, but `main` returns at once in that case, so a stale value is never used. I still give `outerCall` an initial value so that no compiler complains about a possibly uninitialised variable. `g_nested` has static storage and is zero-initialised, like `g_point` beside it. The header comment should also say that the 64 covers unknown names and that OUT is then left alone, because a test author will rely on that.

A test should start this program with a valid POINT and a misspelt OUTER, then with a misspelt NESTED, and expect 64 and no OUT file both times. The NESTED case is best paired with a point that the outer call does not reach, since that is where the mistake leaves no trace today. Existing tests probably pass only the documented names, but that should be checked, because a test that uses some other word as a placeholder for "no nested call" would now get 64.

@@ -5,7 +5,8 @@
 // POINT: listing | lock | worker | start. OUTER, NESTED: version | is-enabled | ensure-tasks |
 // launch-on-quit | release. The exports are linked in, so that the points are the process's
 // own. OUT receives "outer=R/S nested=R/S" (R the result, "-" for none, S the status), or
-// "nested=none" when the point was not reached. Exit codes: 0 written, 64 bad arguments.
+// "nested=none" when the point was not reached. Exit codes: 0 written, 64 bad arguments (an
+// unknown POINT, OUTER or NESTED among them): then no call was made and OUT is not written.
 #include <cstdint>
 #include <string>
 
@@ -20,24 +21,52 @@
   uint32_t status = 0;
 };
 
-Outcome Call(const std::string& name) {
+enum class HostCall { Version, IsEnabled, EnsureTasks, LaunchOnQuit, Release };
+
+// False, with call left as it was, when the name is none of the calls'.
+bool ParseCall(const std::string& name, HostCall& call) {
+  if (name == "version") {
+    call = HostCall::Version;
+  } else if (name == "is-enabled") {
+    call = HostCall::IsEnabled;
+  } else if (name == "ensure-tasks") {
+    call = HostCall::EnsureTasks;
+  } else if (name == "launch-on-quit") {
+    call = HostCall::LaunchOnQuit;
+  } else if (name == "release") {
+    call = HostCall::Release;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Outcome Call(HostCall call) {
   Outcome outcome;
   uint32_t status = 0xFFFF;
-  if (name == "version") {
-    uint32_t major = 0, minor = 0, micro = 0;
-    char buildBuffer[16] = "";
-    char* build = buildBuffer;
-    TavrinGetLibVersion(&status, &major, &minor, &micro, &build);
-  } else if (name == "is-enabled") {
-    uint32_t enabled = 0;
-    outcome.result = std::to_string(TavrinIsUpdaterEnabled(&status, &enabled));
-  } else if (name == "ensure-tasks") {
-    outcome.result = std::to_string(TavrinGetLEIDList(&status));
-  } else if (name == "launch-on-quit") {
-    outcome.result = std::to_string(TavrinLaunchKRONotifierOnQuitIfReqd(&status));
-  } else if (name == "release") {
-    outcome.result = std::to_string(TavrinRelease());
-    status = 0;
+  switch (call) {
+    case HostCall::Version: {
+      uint32_t major = 0, minor = 0, micro = 0;
+      char buildBuffer[16] = "";
+      char* build = buildBuffer;
+      TavrinGetLibVersion(&status, &major, &minor, &micro, &build);
+      break;
+    }
+    case HostCall::IsEnabled: {
+      uint32_t enabled = 0;
+      outcome.result = std::to_string(TavrinIsUpdaterEnabled(&status, &enabled));
+      break;
+    }
+    case HostCall::EnsureTasks:
+      outcome.result = std::to_string(TavrinGetLEIDList(&status));
+      break;
+    case HostCall::LaunchOnQuit:
+      outcome.result = std::to_string(TavrinLaunchKRONotifierOnQuitIfReqd(&status));
+      break;
+    case HostCall::Release:
+      outcome.result = std::to_string(TavrinRelease());
+      status = 0;
+      break;
   }
   outcome.status = status;
   return outcome;
@@ -48,7 +77,7 @@
 }
 
 platform::CallOut g_point;
-std::string g_nested;
+HostCall g_nested;
 bool g_fired = false;
 Outcome g_nestedOutcome;
 
@@ -74,9 +103,10 @@
   } else {
     return 64;
   }
-  g_nested = argv[3];
+  HostCall outerCall = HostCall::Version;
+  if (!ParseCall(argv[2], outerCall) || !ParseCall(argv[3], g_nested)) return 64;
   platform::SetCallOutHookForTesting(&AtPoint);
-  const Outcome outer = Call(argv[2]);
+  const Outcome outer = Call(outerCall);
   platform::SetCallOutHookForTesting(nullptr);
   testsupport::WriteFileBytes(
       argv[4], "outer=" + Text(outer) + " nested=" + (g_fired ? Text(g_nestedOutcome) : "none"));
